Free disk space can go missing because a signal interrupted the query, and a volume that reports no size at all shows up as completely full. An interrupted query should still give a figure, and a volume without a size should read as unknown, so that nobody is misled about a full disk.

`availableBytes` calls `statvfs` once and returns an absent result for any non-zero return. That treats a folder that does not exist and a call interrupted with `EINTR` alike, although the second failure passes by itself. It costs more than one reading, because `DiskCapacityCache` reuses an absent result like a value for up to 60 seconds. One badly timed signal can therefore hide the free space for about a minute.

The opposite problem is a call that succeeds but carries no information. Some file systems keep no block counts, for example a tmpfs without a size limit, and fill in zeros. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present lines multiply 0 by 4096 and return 0, which reads as a full disk. With the new check on `f_blocks`, the same input gives an absent result. A volume that really is full, say `f_blocks` 1,000,000 and `f_bavail` 0, still returns 0, which is why I test the total and not the available count.

I repeat the call only while it fails with `EINTR`. Any other error, such as `ENOENT` for a missing folder, returns absent after the first attempt as it does now. Not holding absent results in the cache would also shorten the gap, but that reuse is documented behaviour, and it spares a volume that keeps failing from being asked on every sample. The retry belongs next to the system call, where `errno` is still meaningful, and it needs `<cerrno>`.

Callers already have to handle an absent value, so the signature stays as it is. The visible difference is that a volume without a size now gives no figure instead of 0. A test should pin down an absent result for an empty path and for a missing folder, and a value for an ordinary temporary folder. A procfs mount probably reports zero blocks and could serve as the case without a size, but that has to be checked. The interrupted call is hard to provoke reliably in a test.

@@ -15,6 +15,7 @@
 #include "sampling/thermal_condition_reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -59,10 +60,19 @@
     if (sources_.homeFolder.empty()) sources_.homeFolder = UserFolders::home();
 }
 
+// Absent when the volume cannot be asked or reports no size. The disk cache holds an absent result as
+// long as a value, so a call that a signal interrupted is made again instead of counting as a failure.
 std::optional<int64_t> LiveSystemSampler::availableBytes(const std::string& folder) {
     if (folder.empty()) return std::nullopt;
     struct statvfs volume {};
-    if (statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
+    int status = 0;
+    do {
+        status = statvfs(folder.c_str(), &volume);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) return std::nullopt;
+    // A file system that keeps no block counts (a tmpfs without a size limit, for one) reports zeros.
+    // That says nothing about its free space, whereas a full volume still has a total above zero.
+    if (volume.f_blocks == 0) return std::nullopt;
     // Both factors can be 64 bits wide, so the product is formed in 128 bits and capped instead of
     // wrapping. 1,000,000 blocks of 4096 bytes give 4,096,000,000.
     const unsigned __int128 bytes = static_cast<unsigned __int128>(volume.f_bavail) * volume.f_frsize;
